When the lost-data wizard tests go wrong, they often hide the cause. A file that cannot be opened reads as empty, so a comparison with another empty result passes. A click with no page on show crashes the test program, and a click on a missing control lets the test carry on, in the case of Scan into a wait of several seconds. If the result page never comes, only two page numbers are reported. Please make these failures name what was missing and stop the test at a failed click or wait, with the existing checks kept.

These tests drive the whole wizard with synthetic clicks, so one fault early in the run can surface much later as something else. I find three spots where the support code loses the cause: ReadBytes, ClickCentre, and the wait for the result page that stands in both tests. They share one purpose, which is that a failure should be reported where it happens and in terms that can be acted on.

ReadBytes builds a std::ifstream and never asks whether it opened. With a path that does not exist, seekg and the iterators have nothing to work on, all stays empty, and the function returns "". This is worse than an unclear message, because these results serve in comparisons. If the original cannot be opened and its size is then used for a second read, size is 0, all.substr(0, 0) is "" as well, and the two strings are equal. Such a check passes without having compared a single byte.

I make ReadBytes test is_open and call ADD_FAILURE with the path before it returns the empty string. An ASSERT_ macro is no option here, because it returns without a value and the function returns std::string. ADD_FAILURE is enough: the test can no longer pass, and the output says "cannot open" followed by the path. An offset past the end of a file that does open still gives a short or empty string without a complaint, since the comment describes that as intended.

ClickCentre has two weaknesses. It uses CurrentPage()->m_hWnd directly, while CurrentPage is written to return nullptr when the frame has no current entry. A frame that shows no page would therefore dereference a null pointer and take the test program down. The other weakness is the message for a missing control, which is only the id. For control 1016 the added text is just "1016", with nothing about the page that was searched.

With the new lines the page is fetched first and asserted, and the message names the control that was to be clicked. A missing control now reads, for id 1016, "has no control 1016", preceded by the number of the page on show. That tells a renumbered control apart from a wizard that stands on the wrong page.

An ASSERT_ inside a helper returns from that helper alone, as the comment on ClickCentre already says. The message by itself is therefore not enough, and the callers have to stop too. I wrap the clicks in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. Returning a bool from ClickCentre would also work, but each caller would then need its own check and text. The effect is largest for Scan: today a missing Scan button is recorded, and the test then goes into the wait loop for a page that cannot come.

That loop runs up to 3000 rounds with usleep(2000) in each, so a lost click costs at least six seconds before ASSERT_EQ compares two page ids. The numbers leave open whether Scan had no effect or the scan page never handed over. Those are different faults in different parts of the program. The loop and its check are also identical in both tests, so I move them into one fixture helper, WaitForResultPage, instead of writing the better messages twice.

The helper keeps the 3000 rounds and the 2000 microsecond sleep, so a run that succeeds waits just as it does now. Afterwards it first asserts that the page is not IDD_PAGE_LOST_SOURCE, with a text saying that the source page is on show after Scan. Then it asserts IDD_PAGE_LOST_RESULT, with a text saying that the scan did not hand over. The order matters, because the second check would also fail on the source page and would blame the scan. I do not assert right after the click that the page has changed, since I would have to check first that the change is always complete by then.

The partition test clicks 1002 and 1016 back to back and looks at the page only after the second click. If the first click led nowhere, the second would search the wrong page and the failure would be about 1016. I add the page checks that the main-menu test already makes around the same two clicks, IDD_PAGE_MAIN_MENU before the first and IDD_PAGE_RECOVER_MENU between them. They should hold here as well, because both tests start from a freshly created frame and click the same controls.

No separate test is needed for the helpers, since the two wizard tests exercise their successful paths. What has to remain pinned is that both still reach IDD_PAGE_LOST_RESULT, and the shared helper asserts exactly that. The comments on ReadBytes and ClickCentre change with the code, because one promises a silent empty string and the other mentions only a missing control. All of this stays within the test support, so the wizard itself behaves as before.

@@ -40,11 +40,16 @@
 namespace {
 
 // Reads from offset to the end of the file and then cuts the result to size, so a range running
-// past the end gives a shorter string, and a file that cannot be opened gives an empty one. The
-// default size keeps everything read.
+// past the end gives a shorter string. A file that cannot be opened fails the test, because the
+// empty string returned for it could equal another empty one. The default size keeps everything
+// read.
 std::string ReadBytes(const std::string& path, long long offset = 0, size_t size = std::string::npos)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     in.seekg(offset);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return size == std::string::npos ? all : all.substr(0, size);
@@ -101,16 +106,31 @@
     }
     // Needs a current page, since the control is looked up in that page's window. The client
     // rectangle starts at 0,0, so half of right and bottom is the centre. Pumping the messages
-    // lets a page change take effect before the caller looks at Page(). A missing control fails
-    // the test but returns from this helper alone.
+    // lets a page change take effect before the caller looks at Page(). A missing page or control
+    // fails the test but returns from this helper alone, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void ClickCentre(int id)
     {
-        HWND button = ::GetDlgItem(CurrentPage()->m_hWnd, id);
-        ASSERT_NE(button, nullptr) << id;
+        CWnd* page = CurrentPage();
+        ASSERT_NE(page, nullptr) << "no page on show to click control " << id << " on";
+        HWND button = ::GetDlgItem(page->m_hWnd, id);
+        ASSERT_NE(button, nullptr) << "page " << Page() << " has no control " << id;
         RECT r{};
         ::GetClientRect(button, &r);
         winui::test::Click(button, r.right / 2, r.bottom / 2);
         winui::test::PumpAll();
+    }
+    // Gives the scan at least six seconds (3000 rounds of 2 ms) to reach the result page. The
+    // source page is checked first, so that a click on Scan without effect is not reported as a
+    // scan that did not end. Called through ASSERT_NO_FATAL_FAILURE like ClickCentre.
+    void WaitForResultPage()
+    {
+        for (int n = 0; n < 3000 && Page() != IDD_PAGE_LOST_RESULT; ++n) {
+            winui::test::PumpAll();
+            usleep(2000);
+        }
+        ASSERT_NE(Page(), IDD_PAGE_LOST_SOURCE) << "the source page is on show after the click on Scan";
+        ASSERT_EQ(Page(), IDD_PAGE_LOST_RESULT) << "the scan did not hand over to the result page";
     }
     void Grab(const char* name) { winui::test::Grab(frame->m_hWnd, winui::test::GrabPath(name)); }
 
@@ -190,9 +210,9 @@
     frame->ShowWindow(SW_SHOW);
     winui::test::PumpAll();
     ASSERT_EQ(Page(), IDD_PAGE_MAIN_MENU);
-    ClickCentre(1002); // file recovery
+    ASSERT_NO_FATAL_FAILURE(ClickCentre(1002)); // file recovery
     ASSERT_EQ(Page(), IDD_PAGE_RECOVER_MENU);
-    ClickCentre(1016); // lost data
+    ASSERT_NO_FATAL_FAILURE(ClickCentre(1016)); // lost data
     ASSERT_EQ(Page(), IDD_PAGE_LOST_SOURCE);
     EXPECT_EQ(doc->m_mode, 1016u);
     auto* page = dynamic_cast<CLostDataSourcePage*>(CurrentPage());
@@ -213,13 +233,9 @@
     winui::test::PumpAll();
     ASSERT_EQ(tree.GetSelectedItem(), row);
     Grab("lost-data-1-source-page");
-    ClickCentre(CLostDataSourcePage::kScanCommand);
+    ASSERT_NO_FATAL_FAILURE(ClickCentre(CLostDataSourcePage::kScanCommand));
     // The scan page starts by itself and hands over to the result page.
-    for (int n = 0; n < 3000 && Page() != IDD_PAGE_LOST_RESULT; ++n) {
-        winui::test::PumpAll();
-        usleep(2000);
-    }
-    ASSERT_EQ(Page(), IDD_PAGE_LOST_RESULT);
+    ASSERT_NO_FATAL_FAILURE(WaitForResultPage());
     Grab("lost-data-2-after-scan");
     // A row with a drive letter is opened as a logical source, which is why the finds are numbered
     // by cluster here and not by sector as in the partition test.
@@ -334,8 +350,10 @@
     ASSERT_TRUE(frame->Create(IDD_WIZARD_FRAME, nullptr));
     frame->ShowWindow(SW_SHOW);
     winui::test::PumpAll();
-    ClickCentre(1002);
-    ClickCentre(1016);
+    ASSERT_EQ(Page(), IDD_PAGE_MAIN_MENU);
+    ASSERT_NO_FATAL_FAILURE(ClickCentre(1002)); // file recovery
+    ASSERT_EQ(Page(), IDD_PAGE_RECOVER_MENU);
+    ASSERT_NO_FATAL_FAILURE(ClickCentre(1016)); // lost data
     ASSERT_EQ(Page(), IDD_PAGE_LOST_SOURCE);
     auto* page = dynamic_cast<CLostDataSourcePage*>(CurrentPage());
     ASSERT_NE(page, nullptr);
@@ -348,12 +366,8 @@
     tree.GetItemRect(row, &r, FALSE);
     winui::test::Click(tree.m_hWnd, 80, (r.top + r.bottom) / 2);
     winui::test::PumpAll();
-    ClickCentre(CLostDataSourcePage::kScanCommand);
-    for (int n = 0; n < 3000 && Page() != IDD_PAGE_LOST_RESULT; ++n) {
-        winui::test::PumpAll();
-        usleep(2000);
-    }
-    ASSERT_EQ(Page(), IDD_PAGE_LOST_RESULT);
+    ASSERT_NO_FATAL_FAILURE(ClickCentre(CLostDataSourcePage::kScanCommand));
+    ASSERT_NO_FATAL_FAILURE(WaitForResultPage());
     // A partition is opened through its physical disk, unlike the drive letter in the test above.
     EXPECT_EQ(doc->m_engine.GetSourceKind(), SOURCE_PHYSICAL);
 
